When a step fails in the link tests for replacement files and partial downloads, the output often gives only the failed expression. The system's or the class's reason for a link, rename, open or write that failed is lost. A folder swap that fails does not end its test either, so later checks run on a set-up that was never made. Failures in these steps should state their reason, a failed swap should stop the test there, and what the queue reported should be compared before the downloaded files are. All existing expectations stay.

These tests depend on a set-up that the operating system can refuse: symbolic links, one hard link, and folders renamed aside and replaced by a link. They then depend on calls that return a bool and keep their reason in errorString. In several places the present code looks only at the bool. A failed `held.open` or `partial.write` prints its own expression and nothing more, although the object holds the explanation. Other lines of the same test already do better, such as the one that passes `held.errorString()` to `QVERIFY2` for `commit`, so the style I want is already there and only needs to reach the other steps.

The most serious weakness is in `swapForLink`. It is a lambda with two `QVERIFY` calls, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that function is the lambda, so the test records a failure and then carries on. Every check after the call assumes that a link now stands where the folder was, and without that link those checks say nothing about links at all.

Take `swapForLink("data", "data-before")` with a rename that fails. Under the present lines the lambda returns, `data` is still an ordinary folder, and `refused.open("data/new.pak")` probably succeeds. The test then also fails on `!refused.open`, which reads as though the class had written through a link. With the new lines the call gives a text that begins "Cannot rename 'data' to 'data-before': " and ends with the reason from `QFile`. `QCOMPARE` against an empty `QString` fails in the test function itself, and the test ends there.

I considered keeping the lambda as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at all four calls and still gives no reason. Returning the reason solves both problems with one expression per call. It also matches how the test already treats `Transfer::unwritableReason`, where an empty string means that nothing is wrong. A comment on the lambda should say why it holds no `QVERIFY`, because putting one back would look harmless.

To have a reason to return, I need a `QFile` object instead of the static functions. The static `QFile::rename` and `QFile::link` give back only a bool, while the member functions do the same work and leave an `errorString`. Symbolic links are made in both tests, so a small static function, `linkFailure`, serves the three symbolic link rows and the swap. It belongs under `#ifndef Q_OS_WIN`, since both test bodies are skipped on Windows and an unused static function there could cause a warning.

The hard link is made with the POSIX `link` call, which reports through `errno`. Comparing its result with 0 shows -1 at best, which does not tell a missing permission from a file system without hard links. `qt_error_string()` turns the current `errno` into text, and Qt Core already provides it, so no new include is needed. The condition remains that the call returns 0.

In `linksGetNothingWritten` the order of the checks hides the cause. The queue's error output is compared only after the contents of `next.txt` and after `everyTransferSucceeded`. If the download of `next.txt` fails, the test stops at a content mismatch, and the captured line that explains it is not printed, because `streams.stop()` has already run. I want the error output compared directly after the check that nothing changed in the outside folder. That check stays first because it is the point of the test.

The expected error text then has to be known before the branch on `counted`. For the hard link row it is empty, and for the three symbolic link rows it is the same "Problem opening save file" line as today, with the same name and URL. I compare both as `QString`, as the refused rows already do, so that an unexpected line is readable in the hard link row too. The branch afterwards keeps only what really differs: the content of the replaced file, or the list of requested targets.

Two smaller places lose information in the same way. The check for leftover temporary files only says that a list is not empty, although the names in that list are what one needs to find the path that left them, so they become the message. The first check of `PartialDownload::folderUnusableReason(true)` fails with the fixed words "partial folder" while the function has just returned the real reason. Comparing its result with an empty `QString` shows that reason, and the second call later in the test gets the same treatment.

No expectation changes: the refused opens must still be refused with `linkReason`, and the held folders must still receive their files. When the set-up works, `linkFailure` and `swapForLink` return empty strings and the tests proceed through the same states as before. The new messages appear only on failure, and forcing the system to refuse a link would need a special environment, so I see no sensible separate test for them. I leave the bare `mkpath` checks alone, because `QDir` keeps no error text that they could pass on.

@@ -25,6 +25,18 @@
 #endif
 
 using Response = TestHttpServer::Response;
+
+#ifndef Q_OS_WIN
+// Makes linkName a symbolic link to target: why that failed, or empty once
+// the link is there.
+static QString linkFailure(const QString& target, const QString& linkName)
+{
+    QFile file(target);
+    if (file.link(linkName))
+        return QString();
+    return QStringLiteral("Cannot link '%1' to '%2': %3").arg(linkName, target, file.errorString());
+}
+#endif
 
 class tst_ReplacementFile : public DownloadSuite
 {
@@ -61,15 +73,15 @@
     QVERIFY(QDir().mkpath(outside));
     const QString outsideFile = outside + "/file.txt";
     if (kind == "folder link") {
-        QVERIFY(QFile::link(outside, "linked"));
+        QCOMPARE(linkFailure(outside, "linked"), QString());
     } else if (kind == "file link") {
         writeFile(outsideFile, "outside");
-        QVERIFY(QFile::link(outsideFile, "file.txt"));
+        QCOMPARE(linkFailure(outsideFile, "file.txt"), QString());
     } else if (kind == "dangling link") {
-        QVERIFY(QFile::link(outsideFile, "file.txt"));
+        QCOMPARE(linkFailure(outsideFile, "file.txt"), QString());
     } else {
         writeFile(outsideFile, "outside");
-        QCOMPARE(::link(QFile::encodeName(outsideFile).constData(), "file.txt"), 0);
+        QVERIFY2(::link(QFile::encodeName(outsideFile).constData(), "file.txt") == 0, qPrintable(qt_error_string()));
     }
     const QStringList before = entriesBelow(outside);
     server->route("/" + name.toUtf8(), Response::ok("from the server"));
@@ -85,21 +97,24 @@
     streams.stop();
 
     QCOMPARE(entriesBelow(outside), before);
-    QVERIFY(entriesBelow(".").filter(ReplacementFile::temporarySuffix()).isEmpty());
+    // Before the files are looked at: what the queue reported says why one of
+    // them is not as expected.
+    const QString expectedErrors =
+        counted ? QString()
+                : QStringLiteral("Problem opening save file '%1' for download '%2': A link or reparse point lies "
+                                 "on the way to the file\n")
+                      .arg(name, url);
+    QCOMPARE(QString::fromLocal8Bit(streams.err()), expectedErrors);
+    const QStringList leftBehind = entriesBelow(".").filter(ReplacementFile::temporarySuffix());
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(", ")));
     if (kind != "dangling link" && kind != "folder link")
         QCOMPARE(readFile(outsideFile), QByteArray("outside"));
     QCOMPARE(readFile("next.txt"), QByteArray("next"));
     QCOMPARE(queue.everyTransferSucceeded(), counted);
-    if (counted) {
+    if (counted)
         QCOMPARE(readFile(name), QByteArray("from the server"));
-        QCOMPARE(streams.err(), QByteArray());
-    } else {
-        QCOMPARE(QString::fromLocal8Bit(streams.err()),
-                 QStringLiteral("Problem opening save file '%1' for download '%2': A link or reparse point lies "
-                                "on the way to the file\n")
-                     .arg(name, url));
+    else
         QCOMPARE(server->requestedTargets(), QByteArrayList{"/next.txt"});
-    }
 #endif
 }
 
@@ -116,15 +131,19 @@
     const QString outside = QDir(installation->rootPath()).filePath("outside");
     QVERIFY(QDir().mkpath(outside));
     const QString linkReason = QStringLiteral("A link or reparse point lies on the way to the file");
+    // Gives why the swap failed, or empty. A QVERIFY in here would end the
+    // lambda only and let the test go on without its link.
     const auto swapForLink = [&](const QString& folder, const QString& aside) {
-        QVERIFY(QFile::rename(folder, aside));
-        QVERIFY(QFile::link(outside, folder));
+        QFile moved(folder);
+        if (!moved.rename(aside))
+            return QStringLiteral("Cannot rename '%1' to '%2': %3").arg(folder, aside, moved.errorString());
+        return linkFailure(outside, folder);
     };
 
     // Swapped after the look, before the file is created: refused.
     QVERIFY(QDir().mkpath("data"));
     QCOMPARE(Transfer::unwritableReason("data/new.pak"), QString());
-    swapForLink("data", "data-before");
+    QCOMPARE(swapForLink("data", "data-before"), QString());
     ReplacementFile refused;
     QVERIFY(!refused.open("data/new.pak"));
     QCOMPARE(refused.errorString(), linkReason);
@@ -133,9 +152,9 @@
     // Swapped while the body is written: the rename stays in the folder held.
     QVERIFY(QDir().mkpath("data"));
     ReplacementFile held;
-    QVERIFY(held.open("data/new.pak"));
-    QVERIFY(held.write("body", 4));
-    swapForLink("data", "data-held");
+    QVERIFY2(held.open("data/new.pak"), qPrintable(held.errorString()));
+    QVERIFY2(held.write("body", 4), qPrintable(held.errorString()));
+    QCOMPARE(swapForLink("data", "data-held"), QString());
     QVERIFY2(held.commit(), qPrintable(held.errorString()));
     QCOMPARE(readFile("data-held/new.pak"), QByteArray("body"));
     QVERIFY(QFile::remove("data"));
@@ -145,19 +164,19 @@
     const QByteArray digest = sha256Hex("part");
     QVERIFY(QDir().mkpath("game"));
     PartialDownload partial;
-    QVERIFY2(PartialDownload::folderUnusableReason(true).isEmpty(), "partial folder");
-    QVERIFY(partial.open(digest, "http://x/game/a.pak", true));
-    QVERIFY(partial.write("part", 4));
-    swapForLink("tarnwick-partial", "partial-held");
+    QCOMPARE(PartialDownload::folderUnusableReason(true), QString());
+    QVERIFY2(partial.open(digest, "http://x/game/a.pak", true), qPrintable(partial.errorString()));
+    QVERIFY2(partial.write("part", 4), qPrintable(partial.errorString()));
+    QCOMPARE(swapForLink("tarnwick-partial", "partial-held"), QString());
     QVERIFY2(partial.putInPlace("game/a.pak"), qPrintable(partial.errorString()));
     QCOMPARE(readFile("game/a.pak"), QByteArray("part"));
     QVERIFY(QDir("partial-held").isEmpty());
     QVERIFY(QFile::remove("tarnwick-partial"));
 
-    QVERIFY(PartialDownload::folderUnusableReason(true).isEmpty());
-    QVERIFY(partial.open(digest, "http://x/game/b.pak", true));
-    QVERIFY(partial.write("part", 4));
-    swapForLink("game", "game-before");
+    QCOMPARE(PartialDownload::folderUnusableReason(true), QString());
+    QVERIFY2(partial.open(digest, "http://x/game/b.pak", true), qPrintable(partial.errorString()));
+    QVERIFY2(partial.write("part", 4), qPrintable(partial.errorString()));
+    QCOMPARE(swapForLink("game", "game-before"), QString());
     QVERIFY(!partial.putInPlace("game/b.pak"));
     QCOMPARE(partial.errorString(), linkReason);
 
